A signature whose certificate chain breaks for a specific reason, such as an intermediate certificate that may not issue others or a path that is too long, is reported as invalid. Report these breaks as not trusted, like the general chaining error, so users see that the chain is at fault.

StateOf turns the result of a check into a SignatureState. For chain trouble it knows CERT_E_UNTRUSTEDROOT, CERT_E_CHAINING, CERT_E_UNTRUSTEDTESTROOT and TRUST_E_EXPLICIT_DISTRUST, which all give NotTrusted. Windows also has narrower codes for a chain that does not hold together: a certificate in the wrong role, a path length exceeded, a certificate whose own signature does not verify. Those fall to the default and come out as Invalid. NotTrusted is declared as covering a chain that ends in an untrusted root "or breaks", so the narrower codes belong there too.

With TRUST_E_BASIC_CONSTRAINTS, the present switch finds no case and returns Invalid. In the new code the default asks ChainBreaks, which returns true, and the state is NotTrusted. CERT_E_CHAINING gives NotTrusted both before and after, although it now gets there through ChainBreaks. CERT_E_WRONG_USAGE stays Invalid, because it concerns what the certificate may be used for and not how the chain is linked.

I could list the extra codes directly in the switch, but then one long run of labels would mix roots the system refuses with chains that are badly built. A small predicate beside StateOf keeps the second group together and gives it a comment saying what its members share. CERT_E_CHAINING moves there because it is the general form of the same fault. I leave validity-period nesting out, since it is about dates and it is less clear which state describes it best. The exact cases for Expired, Altered and Revoked still match before the default is reached, so none of them changes.

None of the added codes can become Valid, since only ERROR_SUCCESS gives that state. Both the embedded and the catalogue checks return FoundSignature, so the finer answer should reach both. It still has to be checked whether any code further up treats Invalid and NotTrusted differently. A test should pin down one of the narrower codes as NotTrusted, CERT_E_CHAINING as still NotTrusted, and an unrelated failure such as CERT_E_WRONG_USAGE as still Invalid.

@@ -35,17 +35,32 @@
 // program that is held.
 HWND NoWindow() noexcept { return static_cast<HWND>(INVALID_HANDLE_VALUE); }
 
+// The results that say the chain does not hold together on its way to the
+// root: a link is missing, or a certificate in it may not stand where it does.
+bool ChainBreaks(HRESULT result) noexcept {
+  switch (result) {
+    case CERT_E_CHAINING:
+    case CERT_E_ISSUERCHAINING:
+    case CERT_E_UNTRUSTEDCA:
+    case CERT_E_ROLE:
+    case CERT_E_PATHLENCONST:
+    case TRUST_E_BASIC_CONSTRAINTS:
+    case TRUST_E_CERT_SIGNATURE: return true;
+    default: return false;
+  }
+}
+
 SignatureState StateOf(LONG result) noexcept {
   switch (static_cast<HRESULT>(result)) {
     case ERROR_SUCCESS: return SignatureState::Valid;
     case CERT_E_UNTRUSTEDROOT:
-    case CERT_E_CHAINING:
     case CERT_E_UNTRUSTEDTESTROOT:
     case TRUST_E_EXPLICIT_DISTRUST: return SignatureState::NotTrusted;
     case CERT_E_EXPIRED: return SignatureState::Expired;
     case TRUST_E_BAD_DIGEST: return SignatureState::Altered;
     case CERT_E_REVOKED: return SignatureState::Revoked;
-    default: return SignatureState::Invalid;
+    default:
+      return ChainBreaks(static_cast<HRESULT>(result)) ? SignatureState::NotTrusted : SignatureState::Invalid;
   }
 }
 
